The pictures of the button menus are kept in eighteen separate tables, and PictureOf has to name each table again before it can find anything. A menu added in one place but forgotten in the other gets pictures from its setter and none from SetMenuPictures, and nothing warns about it. That no command number occurs twice is only stated in a comment. I want each command's menu and picture recorded once, for both routes, and a repeated command number to stop the build. Putting a picture on an item should also be written once. Every menu must look as it does today.

The same facts are used by two routes. A per-menu setter such as SetIgnitionsMenuBitmaps passes one table to SetPictures, which places every picture in it. SetMenuPictures asks PictureOf about each item, and PictureOf searches a braced list of pointers to all the tables. The program's page menus go through SetMenuPictures, so the second route matters as much as the first.

The weak point is that braced list. It repeats eighteen table names by hand, and nothing ties it to the definitions above it. If I define a nineteenth table with command 33060 and write its setter, but do not add the table to the list, the setter works and PictureOf(33060) returns std::nullopt. The result is a menu item without a picture, which is easy to overlook.

The second weak point is the claim that no command number appears in more than one table. PictureOf returns the first match, so the claim is what makes its search order irrelevant, yet only a comment upholds it. Suppose 33016 in kAtm were mistyped as 33014, which kFmd already holds. The file would still compile, PictureOf(33016) would find nothing, and the setter for kAtm would look for the wrong command.

The third is the way a picture gets onto an item. SetMenuItemPicture counts the item's index, removes the item, sets the bitmap and inserts the item again. SetMenuPictures repeats the last three steps, but it obtains the index from a counter running alongside a copied item list. That counter needs its own comment to explain why it still matches the live menu.

I fold the tables into one constexpr array, kMenuRows, in which each row holds a button menu, a command number and a picture. PictureOf then searches that array and compares only the command. SetPictures walks the same array and takes the rows of one menu. A row that exists is therefore found by both routes, and there is no second list to maintain.

I could keep the separate tables and gather them in one array of tables, which PictureOf would walk. That would remove the braced list, but a new table could still be left out of the gathering array, so the same mistake would only move. With the menu as a field of the row, there is no step between writing a row and having it found.

The menu field needs a type, and I choose an unscoped enum, ButtonMenu, whose enumerators take over the names of the tables, kIgnitions to kDuffMoisture. Calls like SetPictures(m, kIgnitions) stay as they are written, and only the meaning of the second argument changes. An unscoped enum with k-prefixed values is also how PointerMode is written in command_rules.h, so the style is familiar here. Everything new sits in the unnamed namespaces, so the header needs no change.

Because the array is constexpr, the uniqueness claim can become a static_assert. CommandsAreUnique compares every pair of rows, skips a row compared with itself by address, and returns false on an equal command. I check 42 rows, so the quadratic comparison at compile time is negligible. The numbers are 33003 to 33033 without a gap, then 33044, 33046, 33048 and 33051 to 33058, and none is repeated, so the assertion holds for the present data.

The assertion is deliberately strict: it also rejects a command listed under two menus with the same picture. The existing comment already promises exactly this. If a command ever has to be shared by two button menus, the person adding it will meet the assertion and can decide what PictureOf should mean then, instead of relying on whichever row comes first.

For placing a picture I add one helper, PlacePicture, which takes the owner menu, the item and the picture. It counts the items before the given one, separators included, then removes the item, sets the bitmap and inserts the item at that index. SetMenuItemPicture keeps its lookup and calls the helper with the owner that FindItem reported, so an item inside a submenu still returns to that submenu.

SetMenuPictures can then drop its counter and the comment that justifies it. The index is counted in the live menu immediately before the removal, so it does not depend on the copied list staying in step. The copy itself must stay, because the loop still takes items out of the menu while it iterates. Counting costs a short walk per pictured item, which does not matter next to drawing a bitmap for it.

Take a menu holding command 33018 at index 0, a separator at index 1 and command 33020 at index 2. At present SetMenuPictures reaches the third item with pos equal to 2, gets Clear from PictureOf and reinserts the item at 2. With the helper, the count passes the first item and the separator, gives 2 as well, and the item receives the same Clear picture. For PictureOf(33046), the present code searches the tables until kFuelBedDefinition and returns Open; the single array holds the same pair and returns Open too.

Rows stay in the order of the old tables, and within a menu in the order of its entries, so a setter places its pictures in the same sequence as before. A command that the menu lacks is still passed over, because SetPictures still ignores the false result of SetMenuItemPicture. The existing tests rely on this when they call SetAddRecordsMenuBitmaps on a menu without 33005 and 33006. The false results for command 33099 and for a null menu are also unaffected.

Two standard includes lose their purpose: initializer_list served the Table alias and the braced loop, and utility served std::pair. I remove both, and the comments that speak of tables have to speak of rows. For tests, I would pin PictureOf for at least one command of each button menu and for an ordinary command such as 57600, which must give nothing. A check that items keep their order around a separator and inside a submenu would cover the helper, while the uniqueness rule needs no runtime test because the build enforces it.

@@ -1,18 +1,15 @@
 /*
  * Draws six small menu pictures as bitmaps and puts them on menu items chosen by command number.
  * DrawPicture paints one picture on a graphics context, and MenuBitmap turns it into a bitmap
- * through DrawIcon. The tables below pair each button menu's command numbers with a picture. The
- * per-menu setters walk one table and place its pictures on a given menu, while SetMenuPictures
- * walks a menu and asks PictureOf about each item. Placing a picture always takes the item out of
- * its menu and reinserts it at the same index.
+ * through DrawIcon. The rows of kMenuRows give each button menu's command numbers their pictures.
+ * The per-menu setters place the pictures of one button menu's rows on a given menu, while
+ * SetMenuPictures walks a menu and asks PictureOf about each item. Both place a picture through
+ * PlacePicture, which takes the item out of its menu and reinserts it at the same index.
  */
 #include "app/ui/menu_bitmaps.h"
 
 #include <wx/graphics.h>
 #include <wx/menu.h>
-
-#include <initializer_list>
-#include <utility>
 
 #include "app/command_rules.h"
 #include "app/ui/tool_icons.h"
@@ -91,6 +88,22 @@
 
 using P = MenuPicture;
 
+// Puts the picture on an item that owner itself holds, not one of its submenus. The toolkit takes
+// a picture only on an item that is not in a menu yet: take the item out, give it the picture and
+// put it back where it was.
+void PlacePicture(wxMenu& owner, wxMenuItem* item, MenuPicture picture) {
+  // Counts the items before this one, separators included, so pos ends as the item's index.
+  size_t pos = 0;
+  for (wxMenuItem* i : owner.GetMenuItems()) {
+    if (i == item) break;
+    ++pos;
+  }
+  // Remove detaches the item without deleting it, so the same item goes back at pos.
+  owner.Remove(item);
+  item->SetBitmap(MenuBitmap(picture));
+  owner.Insert(pos, item);
+}
+
 }  // namespace
 
 wxBitmap MenuBitmap(MenuPicture picture) {
@@ -104,88 +117,90 @@
   // which may be a submenu of menu; the removal and reinsertion must use that owner.
   wxMenuItem* item = menu->FindItem(MenuIdFor(command), &owner);
   if (!item || !owner) return false;
-  // The toolkit takes a picture only on an item that is not in a menu yet: take the item
-  // out, give it the picture and put it back where it was.
-  size_t pos = 0;
-  // Counts the items before this one in owner, separators included, so pos ends as the item's
-  // index.
-  for (wxMenuItem* i : owner->GetMenuItems()) {
-    if (i == item) break;
-    ++pos;
-  }
-  // Remove detaches the item without deleting it, so the same item, now carrying the bitmap, goes
-  // back at pos.
-  owner->Remove(item);
-  item->SetBitmap(MenuBitmap(picture));
-  owner->Insert(pos, item);
+  PlacePicture(*owner, item, picture);
   return true;
 }
 
 namespace {
 
-using Table = std::initializer_list<std::pair<int, MenuPicture>>;
-// Each table pairs a command number of one button menu with its picture; no command number appears
-// in more than one table, so PictureOf's search order does not change its answer.
-const Table kIgnitions{{33018, P::Open}, {33019, P::LoadOrCopy}, {33020, P::Clear}};
-const Table kBarriers{{33021, P::Open}, {33022, P::Clear}};
-const Table kFireList{{33028, P::Open}, {33029, P::Clear}};
-const Table kFmd{{33013, P::Open}, {33014, P::Edit}};
-const Table kFms{{33010, P::Open}, {33011, P::Edit}, {33012, P::New}};
-const Table kIdealLandscape{{33030, P::Open}, {33031, P::Clear}};
-const Table kRosAdjust{{33023, P::Open}, {33024, P::Edit}, {33025, P::Clear}};
-const Table kWindDirection{{33026, P::Open}};
-const Table kWindSpeed{{33027, P::Open}};
-const Table kWxs{{33008, P::Open}, {33009, P::Edit}, {33032, P::New}};
-const Table kAtm{{33015, P::Open}, {33016, P::Edit}, {33017, P::New}};
-const Table kAddRecords{{33003, P::AppendOrInsert}, {33004, P::LoadOrCopy}, {33005, P::AppendOrInsert},
-                        {33006, P::LoadOrCopy},     {33007, P::AppendOrInsert}, {33033, P::Clear}};
-const Table kFuelBedIdentifier{{33044, P::Open}};
-const Table kFuelBedDefinition{{33046, P::Open}, {33048, P::Clear}};
-const Table kLimitingShape{{33052, P::Open}, {33051, P::Clear}};
-const Table kTenHourMoisture{{33053, P::Open}, {33054, P::Clear}};
-const Table kThousandHourMoisture{{33055, P::Open}, {33056, P::Clear}};
-const Table kDuffMoisture{{33057, P::Open}, {33058, P::Clear}};
+// The button menus whose items have pictures.
+enum ButtonMenu {
+  kIgnitions, kBarriers, kFireList, kFmd, kFms, kIdealLandscape, kRosAdjust, kWindDirection, kWindSpeed,
+  kWxs, kAtm, kAddRecords, kFuelBedIdentifier, kFuelBedDefinition, kLimitingShape, kTenHourMoisture,
+  kThousandHourMoisture, kDuffMoisture,
+};
+
+struct MenuRow {
+  ButtonMenu menu;
+  int command;
+  MenuPicture picture;
+};
+
+// The one list of pictured commands: the setters take the rows of their menu, PictureOf looks
+// through all of them.
+constexpr MenuRow kMenuRows[] = {
+    {kIgnitions, 33018, P::Open}, {kIgnitions, 33019, P::LoadOrCopy}, {kIgnitions, 33020, P::Clear},
+    {kBarriers, 33021, P::Open}, {kBarriers, 33022, P::Clear},
+    {kFireList, 33028, P::Open}, {kFireList, 33029, P::Clear},
+    {kFmd, 33013, P::Open}, {kFmd, 33014, P::Edit},
+    {kFms, 33010, P::Open}, {kFms, 33011, P::Edit}, {kFms, 33012, P::New},
+    {kIdealLandscape, 33030, P::Open}, {kIdealLandscape, 33031, P::Clear},
+    {kRosAdjust, 33023, P::Open}, {kRosAdjust, 33024, P::Edit}, {kRosAdjust, 33025, P::Clear},
+    {kWindDirection, 33026, P::Open},
+    {kWindSpeed, 33027, P::Open},
+    {kWxs, 33008, P::Open}, {kWxs, 33009, P::Edit}, {kWxs, 33032, P::New},
+    {kAtm, 33015, P::Open}, {kAtm, 33016, P::Edit}, {kAtm, 33017, P::New},
+    {kAddRecords, 33003, P::AppendOrInsert}, {kAddRecords, 33004, P::LoadOrCopy},
+    {kAddRecords, 33005, P::AppendOrInsert}, {kAddRecords, 33006, P::LoadOrCopy},
+    {kAddRecords, 33007, P::AppendOrInsert}, {kAddRecords, 33033, P::Clear},
+    {kFuelBedIdentifier, 33044, P::Open},
+    {kFuelBedDefinition, 33046, P::Open}, {kFuelBedDefinition, 33048, P::Clear},
+    {kLimitingShape, 33052, P::Open}, {kLimitingShape, 33051, P::Clear},
+    {kTenHourMoisture, 33053, P::Open}, {kTenHourMoisture, 33054, P::Clear},
+    {kThousandHourMoisture, 33055, P::Open}, {kThousandHourMoisture, 33056, P::Clear},
+    {kDuffMoisture, 33057, P::Open}, {kDuffMoisture, 33058, P::Clear},
+};
+
+// PictureOf knows only the command, so a command in two rows would make its answer depend on
+// their order.
+constexpr bool CommandsAreUnique() {
+  for (const MenuRow& a : kMenuRows)
+    for (const MenuRow& b : kMenuRows)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command number is listed twice in kMenuRows");
 
 // Commands the menu lacks are passed over, since SetMenuItemPicture's false result is ignored.
-void SetPictures(wxMenu* menu, const Table& items) {
-  for (auto [command, picture] : items) SetMenuItemPicture(menu, command, picture);
+void SetPictures(wxMenu* menu, ButtonMenu buttonMenu) {
+  for (const MenuRow& row : kMenuRows)
+    if (row.menu == buttonMenu) SetMenuItemPicture(menu, row.command, row.picture);
 }
 
 }  // namespace
 
-// Linear search over every table; a command found in none of them, such as an ordinary menu
+// Linear search over the rows; a command found in none of them, such as an ordinary menu
 // command, gives no picture.
 std::optional<MenuPicture> PictureOf(int command) {
-  for (const Table* t : {&kIgnitions, &kBarriers, &kFireList, &kFmd, &kFms, &kIdealLandscape, &kRosAdjust,
-                         &kWindDirection, &kWindSpeed, &kWxs, &kAtm, &kAddRecords, &kFuelBedIdentifier,
-                         &kFuelBedDefinition, &kLimitingShape, &kTenHourMoisture, &kThousandHourMoisture,
-                         &kDuffMoisture})
-    for (auto [c, picture] : *t)
-      if (c == command) return picture;
+  for (const MenuRow& row : kMenuRows)
+    if (row.command == command) return row.picture;
   return std::nullopt;
 }
 
 void SetMenuPictures(wxMenu* menu, const std::function<int(int id)>& commandOf) {
   if (!menu) return;
   const wxMenuItemList items = menu->GetMenuItems();  // a copy: items are taken out and put back
-  // pos follows the index in the copied list, which stays the index in the live menu because each
-  // item taken out returns to the same place before the next one is looked at.
-  size_t pos = 0;
   for (wxMenuItem* item : items) {
     // A submenu's own item gets no picture, only its contents, visited with the same commandOf;
     // separators are ruled out before commandOf is called, so it only ever sees ids of real items.
     if (wxMenu* sub = item->GetSubMenu()) SetMenuPictures(sub, commandOf);
-    else if (const auto picture = item->IsSeparator() ? std::nullopt : PictureOf(commandOf(item->GetId()))) {
-      menu->Remove(item);
-      item->SetBitmap(MenuBitmap(*picture));
-      menu->Insert(pos, item);
-    }
-    ++pos;
+    else if (const auto picture = item->IsSeparator() ? std::nullopt : PictureOf(commandOf(item->GetId())))
+      PlacePicture(*menu, item, *picture);
   }
 }
 
-// Each setter places only its own table's pictures; items of the menu not listed there keep
-// whatever bitmap they have.
+// Each setter places only the pictures of its own button menu's rows; items of the menu not
+// listed there keep whatever bitmap they have.
 void SetIgnitionsMenuBitmaps(wxMenu* m) { SetPictures(m, kIgnitions); }
 void SetBarriersMenuBitmaps(wxMenu* m) { SetPictures(m, kBarriers); }
 void SetFireListMenuBitmaps(wxMenu* m) { SetPictures(m, kFireList); }
